Over https, a server that accepts the TCP connection and then stalls in the TLS handshake is treated as already connected. The transfer therefore waits for the silence limit rather than the connect limit, and the failure is not reported as a failed connection. A connection dropped during the handshake, and some certificate errors such as a revoked certificate, are likewise reported as a failed request.

The TLS handshake should count as part of connecting: it should be held to the connect limit, and these failures should be reported as connect failures. Plain http should keep its present connect timing.

The rest of the program already has a firm idea of what connecting means. The connect limit in the transfer options is documented as name lookup, TCP and TLS together, and `HttpStep::ConnectFailed` is documented as covering name lookup, connection or TLS handshake. The WinINet session does not keep to that for https, because it considers the connection finished one stage too early.

The cause is in `OnWinInetStatus`. The handler treats `INTERNET_STATUS_CONNECTED_TO_SERVER`, `INTERNET_STATUS_REQUEST_SENT` and `INTERNET_STATUS_RESPONSE_RECEIVED` alike: each sets `Connected` and refreshes `LastHeard`. The first of these only says that the socket is connected. Over plain http that is enough to send a request, but over https the handshake still has to run. Setting `Connected` at that point moves `Await` from the connect limit to the silence limit, as the comment on the field describes.

Take an https server that accepts the TCP connection after 1 s and then never answers the handshake, with the default limits of 30 s and 60 s. Today the connect notice sets `Connected` at 1 s, so the check on `Request.Options.ConnectLimit` can no longer fire. The wait runs until about 61 s and ends through the silence limit, which probably comes out as `ReadFailed`, the step that WinINet's own timeout gives for a connected server. With the handshake counted as connecting, `Connected` is still false at 30 s, so the wait ends as `CONNECT_TIMED_OUT` about 30 s after `began`, at most one poll later.

WinINet has no notice that says the handshake is complete. The nearest usable one is `INTERNET_STATUS_SENDING_REQUEST`, which announces that the request itself is going out, and over https that should only happen once the secure channel stands. I therefore let this notice set `Connected`, together with the sent and received notices that already do. The connect notice sets it only when the hop is plain http.

Waiting for `INTERNET_STATUS_REQUEST_SENT` instead would be simpler, since the handler already knows it, but it would be wrong for uploads. That notice comes after the request has gone out, so a large POST body on a slow line would be charged to the connect limit and could be cut off at 30 s while it is still making progress. The sending notice comes before the upload and avoids this.

The handler has to know which kind of hop it is serving, and its context is only the shared call state. I add a `Secure` flag to `WinInetCallState`, and `StartHop` sets it under the lock next to the place where it clears `Connected`. Setting it per hop matters because a redirect may lead from http to https, so a value taken once from the first address would be wrong on the second hop. The comment on `Lock` has to name the new field, because it is written on the session's side and read in the callback.

The sending notice also covers reused connections. If WinINet takes a kept-alive connection for a hop, there may be no connect notice at all, and the sending notice then marks the hop as connected. For plain http on such a connection, the switch to the silence limit now comes slightly earlier, when sending starts rather than when it ends. That is what an upload needs. On a fresh plain http connection the connect notice still sets `Connected` and `LastHeard` as it does now.

The limit is only half of the problem, because `SendFailure` also has to name the failure correctly. Its `ERROR_INTERNET_TIMEOUT` case already chooses between `ReadFailed` and `ConnectFailed` by looking at `Connected`, so it becomes right for a handshake timeout as soon as the flag means the right thing. A connection that is reset or aborted has no case of its own and falls to the default, `RequestFailed`, even when the handshake never finished. I give `ERROR_INTERNET_CONNECTION_ABORTED` and `ERROR_INTERNET_CONNECTION_RESET` a similar split: `ConnectFailed` before the connection is usable, and `RequestFailed` afterwards, as today.

For example, suppose an https server closes the socket on receiving the first handshake message and WinINet reports `ERROR_INTERNET_CONNECTION_RESET`. Under the present lines the result is `RequestFailed`. Under the new lines `Connected` is still false, so the result is `ConnectFailed`. If the same error arrives after the sending notice, the result stays `RequestFailed`. Since two cases now need the flag, I read it once under the lock before the switch instead of locking inside each case.

The errors that belong to the handshake by their nature need no such split. A revoked certificate, a certificate without revocation information and a client certificate that is not set up are missing from the list that yields `ConnectFailed`, so they also fall to `RequestFailed`. I add `ERROR_INTERNET_SEC_CERT_REVOKED`, `ERROR_INTERNET_SEC_CERT_NO_REV` and `ERROR_INTERNET_CLIENT_AUTH_NOT_SETUP` beside `ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED`. These requests fail now and still fail afterwards; the only difference is the step that is reported.

Two consequences are worth stating. An https handshake that takes longer than the connect limit but would have finished within the silence limit now fails, which is what the documented meaning of the limit asks for. Through a proxy, WinINet may also raise its notices for the tunnel request that precedes the handshake. In that case `Connected` would probably be set early, and a stalled handshake would be timed much as it is today, so that setup still has to be checked on a real proxy.

A test should use a local listener that accepts a connection and stays silent. Over https, with a connect limit well below the silence limit, `Send` should return `ConnectFailed` soon after the connect limit. Over plain http, the same listener should still be held to the silence limit. A listener that resets the connection during the handshake should give `ConnectFailed`, while one that resets it after receiving a plain http request should, if WinINet passes the reset on, give `RequestFailed`. An http address that redirects to a stalled https one would pin down the per-hop flag.

@@ -28,8 +28,8 @@
 // reference is the session's, one each open handle's, given back with the
 // handle's closing notice.
 struct WinInetCallState {
-    // Guards the completion fields, Connected and LastHeard, which the callback writes from
-    // WinINet's threads while Await reads them.
+    // Guards the completion fields, Secure, Connected and LastHeard, which the session's thread
+    // shares with the callback on WinINet's threads.
     std::mutex Lock;
     std::condition_variable Changed;
     // Starts at one for the session; StartHop adds one for each handle opened with this state as
@@ -38,7 +38,11 @@
     bool Completed = false;
     bool Succeeded = false;
     DWORD Error = 0;
-    // Set by the connect, sent and received notices; until then Await applies the connect limit,
+    // Whether the hop in flight goes over https; StartHop sets it before the request is sent. Such
+    // a connection is usable only after the TLS handshake, whose end WinINet does not announce.
+    bool Secure = false;
+    // True once the connection can carry the request: from the connect notice on over plain http,
+    // from the sending notice on over https. Until then Await applies the connect limit,
     // afterwards the silence limit measured from LastHeard.
     bool Connected = false;
     Clock::time_point LastHeard;
@@ -151,9 +155,21 @@
         return;
     }
     switch (status) {
-    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+    case INTERNET_STATUS_CONNECTED_TO_SERVER: {
+        // Only the TCP connection stands here. Plain http can send at once; https still has the
+        // TLS handshake ahead, which is part of connecting, so there the sending notice decides.
+        std::lock_guard<std::mutex> guard(state->Lock);
+        if (!state->Secure) {
+            state->Connected = true;
+            state->LastHeard = Clock::now();
+        }
+        break;
+    }
+    // The sending notice comes before the body goes out, so a long upload is not charged to the
+    // connect limit. It also marks a reused connection, which may have no connect notice.
+    case INTERNET_STATUS_SENDING_REQUEST:
     case INTERNET_STATUS_REQUEST_SENT:
-    // Any of these means the server was reached and counts as a sign of life, which moves Await
+    // Any of these means the connection is in use and counts as a sign of life, which moves Await
     // from the connect limit to the silence limit.
     case INTERNET_STATUS_RESPONSE_RECEIVED: {
         std::lock_guard<std::mutex> guard(state->Lock);
@@ -330,8 +346,10 @@
     }
     {
         std::lock_guard<std::mutex> guard(State->Lock);
-        // Cleared so that this hop's connect is timed by the connect limit, even if an earlier hop
-        // had connected.
+        // Set for each hop, since a redirect may lead from http to https.
+        State->Secure = target.Secure;
+        // Cleared so that this hop's connect, with its TLS handshake if it has one, is timed by
+        // the connect limit, even if an earlier hop had connected.
         State->Connected = false;
         State->Body.assign(withBody && Request.Body != nullptr ? Request.Body : "",
                            withBody && Request.Body != nullptr ? Request.BodyLength : 0);
@@ -394,8 +412,10 @@
                 cut = Outcome::STOPPED;
                 break;
             }
-            // Example: with the 30 s connect limit, a server that is never reached ends the wait
-            // as CONNECT_TIMED_OUT about 30 s after began, at most one poll later.
+            // Name lookup, TCP and the TLS handshake share this limit. Example: with 30 s, a
+            // server that is never reached and an https server that accepts the connection but
+            // never finishes the handshake both end the wait as CONNECT_TIMED_OUT about 30 s after
+            // began, at most one poll later.
             if (!State->Connected && now - began > Request.Options.ConnectLimit) {
                 cut = Outcome::CONNECT_TIMED_OUT;
                 break;
@@ -438,9 +458,16 @@
     if (StopRequested()) {
         return HttpStep::Cancelled;
     }
+    // Whether the connection was usable when the call failed; over https that includes the
+    // finished TLS handshake.
+    bool connected = false;
+    {
+        std::lock_guard<std::mutex> guard(State->Lock);
+        connected = State->Connected;
+    }
     switch (error) {
-    // Name, connect and certificate errors mean no usable connection was made, so they are
-    // reported as connect failures.
+    // Name, connect, handshake and certificate errors mean no usable connection was made, so they
+    // are reported as connect failures.
     case ERROR_INTERNET_NAME_NOT_RESOLVED:
     case ERROR_INTERNET_CANNOT_CONNECT:
     case ERROR_INTERNET_INVALID_CA:
@@ -450,14 +477,20 @@
     case ERROR_INTERNET_SEC_CERT_ERRORS:
     case ERROR_INTERNET_SEC_INVALID_CERT:
     case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+    case ERROR_INTERNET_SEC_CERT_REVOKED:
+    case ERROR_INTERNET_SEC_CERT_NO_REV:
+    case ERROR_INTERNET_CLIENT_AUTH_NOT_SETUP:
     case ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED:
         return HttpStep::ConnectFailed;
-    // WinINet's own timeout is split by whether the server was reached, matching the limit of ours
-    // it stands behind.
-    case ERROR_INTERNET_TIMEOUT: {
-        std::lock_guard<std::mutex> guard(State->Lock);
-        return State->Connected ? HttpStep::ReadFailed : HttpStep::ConnectFailed;
-    }
+    // WinINet's own timeout is split by whether the connection was usable, matching the limit of
+    // ours it stands behind.
+    case ERROR_INTERNET_TIMEOUT:
+        return connected ? HttpStep::ReadFailed : HttpStep::ConnectFailed;
+    // A connection dropped before it was usable, as in the middle of the TLS handshake, was never
+    // made; one dropped later lost the request.
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+        return connected ? HttpStep::RequestFailed : HttpStep::ConnectFailed;
     default:
         return HttpStep::RequestFailed;
     }
